When preparing the QEMU disk fails once qemu-img is being run, the output text often doesn't say why. A conversion stopped at its time limit, a qemu-img that cannot be started or is killed by a signal, one that fails silently, and a finished file that cannot be flushed or renamed all leave just an error code, with nothing about the cause. Please make the output state the reason in these cases, on its own line after whatever qemu-img printed. Return codes stay as they are, and successful runs and failures that qemu-img explains itself keep their present text.

The caller of `qemu_prepare_disk` gets two things back: a return code and the `output` string. Today `output` holds only what `vbox_exec` captured. That is enough when qemu-img prints its own complaint, but several failures after the call to `vbox_exec` are detected by this code or by the system. For those the string says nothing about the cause, and is usually empty.

The most misleading case is a program killed by a signal. `vbox_exec` returns 0 because the program ended, `status` is nonzero, and the search for "No space left on device" finds nothing, so `rc` becomes `ERR_BAD_FORMAT`. If the kernel kills the process with signal 9, the raw `status` is 9 and the caller is told that the format is bad, with no text to correct that impression. I keep the code, because callers may rely on it, but the text should name the signal.

The file steps lose their reason in another way. `sync_path` folds a failed `open` and a failed `fsync` into `ERR_FSYNC`, and then calls `close`, which may overwrite `errno`. A failed `rename` becomes `ERR_RENAME`, and the cleanup that follows calls `remove_if_there`, whose `unlink` may change `errno` as well. By the time the function returns, the cause cannot be recovered reliably.

So the text has to be composed where the failure happens. `sync_path` saves `errno` before `close` and restores it afterwards, so that its caller can read the reason. In `qemu_prepare_disk` I copy `errno` into a local before building any string, since string allocation is also allowed to touch it. Everything is written to `output` before the temporary file is removed.

One example is a `qemu_img` of "true" with an existing source and a target of "/slot/disk.qcow2" that does not exist yet. The program exits with 0 and writes nothing, so opening the temporary fails with `ENOENT`. The present lines return `ERR_FSYNC` with an empty `output`. The new lines return the same code, and `output` is "cannot flush /slot/disk.qcow2.converting to disk: No such file or directory" with a newline at the end.

The second example is a `qemu_img` of "false". It exits with status 1 and prints nothing, so today the result is `ERR_BAD_FORMAT` with an empty `output`. With the new lines the code is still `ERR_BAD_FORMAT`, and the text reads "false ended with exit status 1 and printed nothing". When qemu-img does print a message and exits with a nonzero status, I leave that message alone: it already explains the failure, and the exit status would only be noise.

For the results of `vbox_exec` itself I follow its documented contract. `ERR_EXEC` already puts the reason in the output, so nothing more is said there. `ERR_FOPEN` and `ERR_FORK` leave the reason in `errno`, so the text says that the program cannot be started and why. `ERR_TIMEOUT` can only mean the time limit here, because the `cut_short` argument is empty. The message derives the 120 minutes from `CONVERT_TIMEOUT`, so the text and the limit cannot drift apart.

The order inside the branch for a nonzero `status` matters. The search for "No space left on device" must see only what qemu-img printed, so the classification runs first and the explanation is appended afterwards. The same system text may appear later in a flush message, but by then the code is already `ERR_FSYNC` and the search is not repeated. The explanation also goes on its own line: if the captured output does not end in a newline, one is inserted first, so an unfinished line from qemu-img does not run into ours.

I considered introducing more specific return codes instead. The codes are an interface with the client and must not change, and a code could not carry a path or a system reason anyway. Printing to standard error from here would split one failure across two channels, while `output` already reaches the caller. For the system text I use `std::generic_category().message` rather than `strerror`, because the function is meant to be reentrant for different targets and `strerror` is not guaranteed to be thread-safe everywhere.

The header says that `output` is empty when nothing was converted. I therefore leave the failures that are found before qemu-img is run as they are, and a successful conversion still returns exactly the captured text. `qemu_vm.cpp` passes its own `output` string to this function and probably only reports it. Whether it compares that text with anything still has to be checked, but since the printed text stays in front, a search for a qemu-img message keeps working.

A test can pin down most of this with small programs in place of qemu-img. "true" covers the flush message, "false" covers the silent exit, and a script that kills itself covers the signal. A script that writes the temporary and then creates a directory at the target makes `rename` fail, so `ERR_RENAME` must come with a text naming both paths. Each case should also check that the return code is the same as before, and that text printed without a final newline stays intact on its own line. The timeout is too long to exercise in a test, so that message has to be checked by reading.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,18 @@
 // relative path is given as "./path" so that a colon in it stays a name.
 std::string plain_file(const std::string& path) {
     return path[0] == '/' ? path : "./" + path;
+}
+
+std::string errno_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// Appends `text` to `output` as a line of its own, after what qemu-img
+// printed; an empty text adds nothing.
+void add_line(std::string& output, const std::string& text) {
+    if (text.empty()) return;
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += text + "\n";
 }
 
 // A VDI image carries its signature 0xbeda107f (little-endian) at byte 64.
@@ -48,11 +62,14 @@
     return ERR_UNLINK;
 }
 
+// On failure errno tells why.
 int sync_path(const std::string& path, int flags) {
     int fd = open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return ERR_FSYNC;
     int rc = fsync(fd) == 0 ? 0 : ERR_FSYNC;
+    const int error = errno;
     close(fd);
+    errno = error;
     return rc;
 }
 
@@ -61,6 +78,24 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Why vbox_exec failed with `rc` (`error` is its errno); empty when the
+// captured output says it already, as for ERR_EXEC.
+std::string why_not_finished(const std::string& program, int rc, int error) {
+    if (rc == ERR_TIMEOUT) {
+        return program + " was stopped at its time limit of " + std::to_string(CONVERT_TIMEOUT / 60) + " minutes";
+    }
+    if (rc == ERR_FOPEN || rc == ERR_FORK) return "cannot start " + program + ": " + errno_text(error);
+    return "";
+}
+
+// How a program that failed came to its end, from its raw wait status; empty
+// when it exited by itself and was not `silent`: its own message is enough.
+std::string how_it_ended(const std::string& program, int status, bool silent) {
+    if (WIFSIGNALED(status)) return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!silent) return "";
+    return program + " ended with exit status " + std::to_string(WEXITSTATUS(status)) + " and printed nothing";
 }
 
 }  // namespace
@@ -83,11 +118,20 @@
     argv.insert(argv.end(), {"-O", "qcow2", plain_file(source), plain_file(temporary)});
     int status = -1;
     int rc = vbox_exec(argv, output, CONVERT_TIMEOUT, {}, &status);
-    if (rc == 0 && status != 0) {
+    if (rc != 0) {
+        const int error = errno;
+        add_line(output, why_not_finished(qemu_img, rc, error));
+    } else if (status != 0) {
         rc = output.find("No space left on device") != std::string::npos ? ERR_FWRITE : ERR_BAD_FORMAT;
+        add_line(output, how_it_ended(qemu_img, status, output.empty()));
+    } else if ((rc = sync_path(temporary, O_RDONLY)) != 0) {
+        const int error = errno;
+        add_line(output, "cannot flush " + temporary + " to disk: " + errno_text(error));
+    } else if (rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        rc = ERR_RENAME;
+        add_line(output, "cannot rename " + temporary + " to " + target + ": " + errno_text(error));
     }
-    if (rc == 0) rc = sync_path(temporary, O_RDONLY);
-    if (rc == 0 && rename(temporary.c_str(), target.c_str()) != 0) rc = ERR_RENAME;
     if (rc != 0) {
         remove_if_there(temporary);
         return rc;
